The converter's tests do not say which title a message box should carry. They work it out from the box text, so the expected title depends on wording instead of being stated. The test that opens the form looks at the copied fields and the results, but a box shown during opening would go unnoticed. Please have every expected box state its own title and text, and have the opening test insist that no box appears. Also cover a zero Cs typed after a successful conversion: one box, and the earlier results stay.

The weak spot is in the body of Converts. When a case expects a box, the test compares the text with c.box and then has to know the title. Cs2CpCase has no field for the title, so the test searches c.box for the substring "Input". If the substring is there, it expects "Error", and otherwise it expects "KORVAN". The expectation is therefore computed by a rule that lives only in the test.

For the present rows the rule happens to give the right answers. "Invalid Input(s)" and "Inputs must be >Zero" both contain "Input", so both expect "Error". "Floating point overflow." does not contain it, so it expects "KORVAN". Nothing ties those titles to that word, though, and the search is case sensitive.

The program already has a text that shows how fragile this is. The shared constant kInvalidInput in the tools namespace reads "Invalid or missing input value(s)", with a lower-case "input". A row expecting that text would be classified as the general error report and would demand the title "KORVAN", although showError is described as bringing an "Error" box. The opposite mistake is just as easy: a general report that mentions "Input" would be expected under "Error". In both cases the test logic would be wrong, not the form.

The cause is that one expected fact is missing from the table, so the remedy is to put it there. I want title and text to travel together, because a box is only specified by both. A small ExpectedBox struct holds the two strings, and the box member of Cs2CpCase becomes a pointer to one. A null pointer still means that no box is expected, so the rows that end in nullptr keep their meaning and need no change.

I considered adding a separate title string next to the existing text. That would allow a row with a text and no title, and the four rows that expect "Invalid Input(s)" would each repeat the same pair. Three named constants avoid both problems: kInvalidInputsBox, kZeroInputBox and kOverflowBox. Each row then names the box it expects, and each title is written once beside its text. Making the substring search case insensitive would only move the guess, so I reject that.

The second gap is in the test that opens the form. It creates a ScriptedMessages, passes it to the form and calls formActivate, and afterwards it reads only the fields and the labels. If opening brought up a box and still filled in 53.0 and 638, the test would pass. The inputs are the valid values 5000, 300.0 and 100.0 with a trailing blank. The f5000 row already shows a conversion of the same numbers without a box, and the copied_blank row shows that a trailing blank in Cs is accepted. Expecting no box on opening is therefore sound.

Since two tests now need the same check, I move it out of Converts into a function, expectBox. It takes the recorded messages and the expected box. With a null pointer it requires an empty record. Otherwise it requires exactly one entry and compares title, text and the stop icon. The size check stays an ASSERT, so the function returns before it indexes an empty vector. One cost is that a failure is reported at a line inside expectBox, but the name of the running test still identifies the case.

The third part concerns what a refusal leaves behind. The table stands in for earlier results by writing "old" into the labels, which is a fair substitute but never follows a real conversion. I want one test that converts 5000, 300 and 100 first, then sets Cs to 0 and clicks again on the same form. The zero_cs row already establishes that a zero Cs leaves the labels as they were, so after the second click they should still read 53.0 and 638.

That test does not clear the record between the two clicks. Checking for exactly one box after both clicks pins down two things at once: the successful conversion brings none, and the refusal brings one, namely kZeroInputBox. If the first click showed anything, the size would be 2 and the ASSERT would fail.

Following two rows through shows that the table loses nothing. For the overflow row, the present lines search "Floating point overflow.", find no "Input" and compare the title with "KORVAN". Afterwards the row points to kOverflowBox, whose title is "KORVAN" and whose text is the same string. For empty_cs, the search succeeds and gives "Error", and kInvalidInputsBox states "Error" with "Invalid Input(s)". The icon check is identical in both cases.

The constants are constexpr objects at namespace scope, so their addresses remain valid for as long as the parameterised cases hold them. The comment above Cs2CpCase speaks of the text of the one expected box, and it has to change because the member now describes the whole box. The input values and the expected labels of the rows stay as they are, and the form itself needs no change.

@@ -18,8 +18,32 @@
 
 namespace {
 
+// A box as the user must see it. The title is stated, never derived from the text.
+struct ExpectedBox {
+    const char* title;
+    const char* text;
+};
+
+// The form's own two refusals, and the general error report of a fault.
+constexpr ExpectedBox kInvalidInputsBox{"Error", "Invalid Input(s)"};
+constexpr ExpectedBox kZeroInputBox{"Error", "Inputs must be >Zero"};
+constexpr ExpectedBox kOverflowBox{"KORVAN", "Floating point overflow."};
+
+// Checks everything shown so far: nothing for nullptr, otherwise that one box with the stop icon.
+void expectBox(const ScriptedMessages& messages, const ExpectedBox* box) {
+    if (!box) {
+        EXPECT_TRUE(messages.shown().empty());
+        return;
+    }
+    ASSERT_EQ(messages.shown().size(), 1u);
+    const Message& m = messages.shown()[0].message;
+    EXPECT_EQ(m.title, box->title);
+    EXPECT_EQ(m.text, box->text);
+    EXPECT_EQ(m.icon, MsgIcon::Stop);
+}
+
 // One conversion: the frequency in kHz, Rs and Cs typed into AEdit3, AEdit2 and AEdit1, the texts
-// Label1 and Label2 must show afterwards, and the text of the one expected box.
+// Label1 and Label2 must show afterwards, and the one expected box.
 struct Cs2CpCase {
     const char* name;
     const char* fKHz;
@@ -27,7 +51,7 @@
     const char* cs;
     const char* cp; // Label1, Label2 after the conversion
     const char* rp;
-    const char* box; // nullptr: no box
+    const ExpectedBox* box; // nullptr: no box
 };
 
 class Cs2Cp : public testing::TestWithParam<Cs2CpCase> {};
@@ -47,17 +71,7 @@
     form.button1Click();
     EXPECT_EQ(form.form().text("Label1"), c.cp);
     EXPECT_EQ(form.form().text("Label2"), c.rp);
-    if (!c.box) {
-        EXPECT_TRUE(messages.shown().empty());
-        return;
-    }
-    ASSERT_EQ(messages.shown().size(), 1u);
-    const Message& m = messages.shown()[0].message;
-    EXPECT_EQ(m.text, c.box);
-    // The form's own boxes, and the general error report of a fault.
-    const bool own = std::string(c.box).find("Input") != std::string::npos;
-    EXPECT_EQ(m.title, own ? "Error" : "KORVAN");
-    EXPECT_EQ(m.icon, MsgIcon::Stop);
+    expectBox(messages, c.box);
 }
 
 // copied_blank shows a trailing blank in Cs still reads as 1000. A negative Rs is accepted and
@@ -71,12 +85,12 @@
         Cs2CpCase{"f9000", "9000", "50", "1000", "111", "56.3", nullptr},
         Cs2CpCase{"copied_blank", "9000", "50", "1000.0 ", "111", "56.3", nullptr},
         Cs2CpCase{"negative_rs", "5000", "-300", "100", "53.0", "-637.7", nullptr},
-        Cs2CpCase{"empty_cs", "5000", "300", "", "old", "old", "Invalid Input(s)"},
-        Cs2CpCase{"nan_rs", "5000", "nan", "100", "old", "old", "Invalid Input(s)"},
-        Cs2CpCase{"huge_f", "1e999", "300", "100", "old", "old", "Invalid Input(s)"},
-        Cs2CpCase{"long_text", "5000", kLongText.c_str(), "100", "old", "old", "Invalid Input(s)"},
-        Cs2CpCase{"zero_cs", "5000", "300", "0", "old", "old", "Inputs must be >Zero"},
-        Cs2CpCase{"overflow", "1e-300", "300", "1e-300", "old", "old", "Floating point overflow."}),
+        Cs2CpCase{"empty_cs", "5000", "300", "", "old", "old", &kInvalidInputsBox},
+        Cs2CpCase{"nan_rs", "5000", "nan", "100", "old", "old", &kInvalidInputsBox},
+        Cs2CpCase{"huge_f", "1e999", "300", "100", "old", "old", &kInvalidInputsBox},
+        Cs2CpCase{"long_text", "5000", kLongText.c_str(), "100", "old", "old", &kInvalidInputsBox},
+        Cs2CpCase{"zero_cs", "5000", "300", "0", "old", "old", &kZeroInputBox},
+        Cs2CpCase{"overflow", "1e-300", "300", "1e-300", "old", "old", &kOverflowBox}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The form takes the main window's AEdit2, Label20 and Label40 as they stand, trailing blank
@@ -89,6 +103,7 @@
     ScriptedMessages messages;
     tools::Cs2CpForm form(messages, '.', main);
     form.formActivate();
+    expectBox(messages, nullptr);
     EXPECT_EQ(form.form().text("AEdit3"), "5000");
     EXPECT_EQ(form.form().text("AEdit2"), "300.0");
     EXPECT_EQ(form.form().text("AEdit1"), "100.0 ");
@@ -96,4 +111,21 @@
     EXPECT_EQ(form.form().text("Label2"), "638");
 }
 
+// A zero Cs typed after a conversion brings the only box of the two clicks and leaves the results
+// of the first click in place.
+TEST(cs2cp_form_test, RefusedInputKeepsEarlierResults) {
+    FormModel main;
+    ScriptedMessages messages;
+    tools::Cs2CpForm form(messages, '.', main);
+    form.form().setText("AEdit3", "5000");
+    form.form().setText("AEdit2", "300");
+    form.form().setText("AEdit1", "100");
+    form.button1Click();
+    form.form().setText("AEdit1", "0");
+    form.button1Click();
+    expectBox(messages, &kZeroInputBox);
+    EXPECT_EQ(form.form().text("Label1"), "53.0");
+    EXPECT_EQ(form.form().text("Label2"), "638");
+}
+
 } // namespace
